The closed standard output check walks all its command lines in one test on one board. When a mode does not print the expected line, the modes after it never run, and a zent built without the language server passes as if `--lsp` had been checked. The `unzent` rows also depend on what the earlier `zent` rows left on the board.

Each command line should pass, fail or be skipped on its own, under a name that identifies it, and start from a fresh board. `--version` and `--help` should be covered for both programs. The existing checks stay as strict as they are.

The present test builds one `ScratchDir`, declares a local array called `cases` with seven rows, and loops over it. Each row runs one of the programs through `RunWithClosedOutput` and then checks the exit code, the presence of the diagnostic line, where that line starts, and that standard output is not mentioned again after it. The checks themselves are sound. The trouble is that seven separate results are folded into one test.

The first consequence comes from `ASSERT_NE(at, std::string::npos)`. It has to be fatal, because `run.errors[at - 1]` and the search from `at + line.size()` make no sense when `at` is `npos`. A fatal assertion returns from the whole test body, though, and not just from the current turn of the loop. Suppose `zent --check` ends with 101 but prints nothing on standard error. Then `at` is `npos`, the test returns, and the five rows after it, from plain `unzent` to `zent --lsp`, are never started. Whoever reads that failure cannot tell whether one mode is broken or six are.

The second consequence is the `continue` for a zent without the language server. When standard error contains "built without the language server", the loop moves on and the test still ends as passed. Nothing in the result shows that `--lsp` was not examined. The condition also applies to every row, although only the `--lsp` row has a reason to be excused.

The third is a hidden order dependency. All rows share one directory, and the board written there consists of `CONFIG.BBS`, an empty `MENUS` directory and the three source files. `unzent` works from menu files, and the only thing that can have put any there is the plain `zent` row at the top of the table. If somebody reorders the rows or tries an `unzent` row alone, the program meets a different board. The plain `unzent` row probably rewrites the sources as well, so the rows below it start from yet another state.

The table also has a small gap: `--version` is tried only with `zent` and `--help` only with `unzent`. Both options belong to the command line that the two programs share, and the diagnostic begins with the program's own name, so the missing two combinations are worth a row each. They should end the same way as their counterparts, with exit code 101 and the line naming the program that was run.

I make this a value-parameterized test, which googletest already provides. Every row becomes a `ProgramMode`, `ProgramModes()` returns them, and the body runs once per mode. A lighter alternative is to move the checks into a helper function, so that the fatal assertion leaves only the helper. That would let the later rows run, but a missing language server still could not be reported as a skip, since `GTEST_SKIP` marks the whole test, and a single row still could not be selected with a filter. Writing nine separate `TEST` functions would solve both, at the price of repeating the same call nine times.

The board moves into `WriteBoard`, which takes the directory by const reference; the functions of `ScratchDir` that write to it are const, so that works. Each test makes its own `ScratchDir` and fills it. For `unzent` modes the test first runs `zent` normally through `RunProgramIn`, with its output going to pipes that are read, and requires exit code 0. This makes the former dependency explicit. It is a new expectation, and it rests on the board being valid menu source, which is how it is written. I prefer it to an unchecked preparation, because a failed compile would otherwise show up later as a puzzling `unzent` result. The assertion prints the output and errors of that compile.

I use an ordinary run for this preparation on purpose. Compiling with a closed output would reproduce the present sequence exactly, but a fault in how `zent` handles a closed output would then fail all the `unzent` modes too, and that is the kind of coupling I want to remove. `unzent --help` and `unzent --version` hardly need compiled menus, but treating all `unzent` modes alike keeps the rule to one condition and costs only two short extra runs.

The skip now requires both that the arguments are exactly `--lsp` and that the message is present. On a build without the language server, today's loop reaches the last row, hits `continue` and reports a pass. Afterwards the test ending in `zent_lsp` is reported as skipped with a reason, and the other eight are judged normally. If any other mode printed that message, it would go on to the checks like the rest.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, so `ModeName` takes the program and appends an underscore and the option without its two dashes, which gives `zent`, `zent_check`, `unzent_graph` and so on. All the arguments in the table are long options, so dropping two characters is safe, and a comment states that assumption. The nine names are distinct, as googletest requires. I also add `PrintTo`, because a struct without it is printed as raw bytes. With it, a failed test shows a command such as `zent --check`, which takes over the job of the `SCOPED_TRACE`.

One detail of the namespace matters. This code lives in `zent::testing`, so an unqualified `testing::` would find the project's own namespace before googletest's. The fixture base, `TestParamInfo` and `ValuesIn` are therefore all written with a leading `::testing`.

The checks on a run keep their values. For plain `zent`, the expected text is still "zent: standard output: write error: Broken pipe" with its line end. If that is all that arrives, `at` is 0, the line-start check passes, and the search for another mention finds nothing, so the test passes with exit code 101 as before. `ASSERT_NE` stays fatal, which is now harmless, since it ends only the test of its own mode.

Callers are not affected, but the full test names change: they gain the `EveryMode` prefix and the mode as a suffix, and the test itself loses `InEveryMode`. A filter elsewhere that spells out the old name would have to be checked. The comment in the Windows branch says that the cases share one directory, which stops being true, so it is reworded as well. What remains to confirm is a run with both kinds of build, with and without the language server, to see nine passes in one and eight passes with one skip in the other.

@@ -5,9 +5,9 @@
 
 // Starts each program in a forked child whose standard output is a pipe with no reader, then
 // checks the exit code and what arrives on standard error. The helper feeds standard input first,
-// collects standard error until end of file, and only then reaps the child. One table of command
-// lines runs through it on a single small board, so the cases share that directory. On Windows a
-// skipped test stands in for all of this.
+// collects standard error until end of file, and only then reaps the child. Each command line is a
+// test of its own, on a small board of its own. On Windows a skipped test stands in for all of
+// this.
 TEST(DiagnosticsProgramTest, PosixOnly) {
   GTEST_SKIP() << "closes the programs' standard output in a forked child, a POSIX facility";
 }
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
   int exit_code = -1;
   std::string errors;
 };
+
+// One command line of a program and what its standard input holds.
+struct ProgramMode {
+  const char* program;
+  std::vector<std::string> arguments;
+  std::string input;
+};
+
+// The command as typed, for the report of a failed test.
+void PrintTo(const ProgramMode& mode, std::ostream* out) {
+  *out << mode.program;
+  for (const std::string& argument : mode.arguments) *out << ' ' << argument;
+}
+
+// "zent_check" for zent --check: a test's name takes no dashes. Every argument is a long option.
+std::string ModeName(const ::testing::TestParamInfo<ProgramMode>& info) {
+  std::string name = info.param.program;
+  for (const std::string& argument : info.param.arguments) name += "_" + argument.substr(2);
+  return name;
+}
 
 // Runs `program` with `arguments` in `directory`, its standard output a pipe
 // whose reading end is closed before it starts: every write to it fails
@@ -84,48 +105,66 @@
   return run;
 }
 
-TEST(DiagnosticsProgramTest, ClosedStandardOutputIsAWriteFaultWithOneLineInEveryMode) {
-  ScratchDir dir;
+// Writes the sources of a board with two menus; its menu files are not made yet.
+void WriteBoard(const ScratchDir& dir) {
   dir.WriteConfig("MENUS\\");
   dir.MakeDirectory("MENUS");
   dir.Write("DEFAULTS.ZNT", "");
   dir.Write("MACROS.ZNT", "");
   dir.Write("MENUS.ZNT", DosLines({"MENU:TOP", "TEXT=Main", "TYPE=1", "KEY=S", "DATA=SUB",
                                    "TEXT=Sub", "ENDMENU", "MENU:SUB", "TEXT=Sub", "ENDMENU"}));
+}
+
+std::vector<ProgramMode> ProgramModes() {
   // The language server answers its client's first request.
   const std::string initialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
   const std::string request =
       "Content-Length: " + std::to_string(initialize.size()) + "\r\n\r\n" + initialize;
-  const struct {
-    const char* program;
-    std::vector<std::string> arguments;
-    std::string input;
-  } cases[] = {
+  return {
       {"zent", {}, ""},
       {"zent", {"--check"}, ""},
       {"unzent", {}, ""},
       {"unzent", {"--graph"}, ""},
       {"zent", {"--version"}, ""},
       {"unzent", {"--help"}, ""},
+      {"unzent", {"--version"}, ""},
+      {"zent", {"--help"}, ""},
       {"zent", {"--lsp"}, request},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + (c.arguments.empty() ? "" : " " + c.arguments[0]));
-    const ClosedOutputRun run = RunWithClosedOutput(c.program, c.arguments, dir.path(), c.input);
-    // A zent built without the language server cannot run the --lsp case, so it is passed over.
-    if (run.errors.find("built without the language server") != std::string::npos) continue;
-    EXPECT_EQ(run.exit_code, 101) << run.errors;
-    const std::string line =
-        std::string(c.program) + ": standard output: write error: Broken pipe\n";
-    const std::size_t at = run.errors.find(line);
-    ASSERT_NE(at, std::string::npos) << run.errors;
-    // The message must begin a line, and the next check rejects a second mention of standard
-    // output after it.
-    EXPECT_TRUE(at == 0 || run.errors[at - 1] == '\n') << run.errors;
-    EXPECT_EQ(run.errors.find("standard output", at + line.size()), std::string::npos)
-        << run.errors;
+}
+
+class DiagnosticsProgramTest : public ::testing::TestWithParam<ProgramMode> {};
+
+TEST_P(DiagnosticsProgramTest, ClosedStandardOutputIsAWriteFaultWithOneLine) {
+  const ProgramMode& mode = GetParam();
+  ScratchDir dir;
+  WriteBoard(dir);
+  // unzent works from the menu files, so an ordinary run of zent makes them first.
+  if (std::string(mode.program) == "unzent") {
+    const RunResult compiled = RunProgramIn("zent", dir.path());
+    ASSERT_EQ(compiled.exit_code, 0) << compiled.output << compiled.errors;
   }
+  const ClosedOutputRun run =
+      RunWithClosedOutput(mode.program, mode.arguments, dir.path(), mode.input);
+  // Only the --lsp mode may be missing from a build.
+  if (mode.arguments == std::vector<std::string>{"--lsp"} &&
+      run.errors.find("built without the language server") != std::string::npos) {
+    GTEST_SKIP() << "this zent is built without the language server";
+  }
+  EXPECT_EQ(run.exit_code, 101) << run.errors;
+  const std::string line =
+      std::string(mode.program) + ": standard output: write error: Broken pipe\n";
+  const std::size_t at = run.errors.find(line);
+  ASSERT_NE(at, std::string::npos) << run.errors;
+  // The message must begin a line, and the next check rejects a second mention of standard
+  // output after it.
+  EXPECT_TRUE(at == 0 || run.errors[at - 1] == '\n') << run.errors;
+  EXPECT_EQ(run.errors.find("standard output", at + line.size()), std::string::npos)
+      << run.errors;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, DiagnosticsProgramTest, ::testing::ValuesIn(ProgramModes()),
+                         ModeName);
 
 }  // namespace
 }  // namespace zent::testing
